The chart chrome tests turn pages, use scroll keys and run autoscroll over a long text chart only, and the page they build always has a tempo and ignores the notice that the pill was placed. Much of what pages rely on is therefore unchecked. Please cover page turns, scroll keys and autoscroll on a PDF, a chart that fits the page, a stopped turn, the pill after a resize and after a new look, the pill notice, the metronome without a tempo, and that the page is asked only for the content that shows. Existing checks must stay.

ChromePage is the fixture that every test here stands on, and it limits what the tests can say. Its tempo hook always answers 120, its pillPlaced hook is never set, and its show() always fills the chart with longChart(). The tests can switch content, but they cannot describe a song without a tempo, a page that listens to the pill, or a chart short enough to fit.

ChartChrome promises more than that in its header. It names the shown chart as the one that scroll keys, page turns and autoscroll move, and says that this is either the PDF's pages or the text. It also says that a Fill is asked only for what shows, that the page is told when the pill has moved, and that setPillLook() puts a new pill in the corner. These are contracts that pages build on, so a regression in any of them would break a screen while this suite stayed green.

I want to widen the fixture a little and then write one test per promise. The alternative is a second fixture for short charts and silent songs, but it would repeat the window, focus and service setup, which is the delicate part. Small members with the present values as defaults keep the current tests running exactly as they do now.

For the tempo I turn the constant into a member that starts at 120 and let the hook return it. A test then clears it before it toggles the metronome. Under the present lines hooks.tempo yields 120 for every toggle, so the branch that shows the message cannot be reached. With the member set to nullopt, MetronomeHost is documented to show only kNoTempoMessage and stay off, and RecordingMessageBar keeps that text. Setting the member to 90 afterwards should start the metronome, and its indicator configuration should carry 90. That value matters because 120 is also the host's fallback, so a test at 120 could not tell the page's tempo from the fallback.

The pill notice needs more care. The hook can run while make_unique is still building the chrome, before the member pointer is assigned, and also before setPillLook() has made any pill. The hook therefore returns early when either is missing. When both exist, it counts the notice and records the pill's position at that moment. Recording the position is the valuable half: a page places its own marks beside the pill, so a notice sent before the pill had moved would be useless even though the count went up.

I reset the count just before the panel goes in beside the chart, then require at least one notice and a recorded position equal to the final one. I do not require exactly one notice, because one layout pass may well place the pill several times, and nothing in the header promises a number.

The resize and the new look belong in one test, since both end in the same claim about the corner. After a resize to 700 by 500, the pill's right edge should be the area's width minus 1 minus 12, which is 687, and its bottom edge 487. For the new look I hold the old pill in a QPointer. If the chrome deletes the old pill at once, the allocator may hand the same address to the new one, and comparing raw pointers would then fail for no good reason. A QPointer becomes null in that case, and it still differs when the old pill is only scheduled for deletion.

To check that only the shown content is asked for, I count calls in fill.text and fill.pdfArguments, next to the existing count of empty panels. After a text switch the PDF count must be 0, and after a PDF switch the text count must not have moved. Waiting asks for neither, so I check after both waiting and empty that the two counts still stand. For the kind that does show I ask only for more than zero calls, because asking twice would be wasteful but would not break the contract.

A chart that fits needs text of its own, so show() takes the chart as a second argument that defaults to longChart(). The order within this test is deliberate. I show the long chart first, then the one-line chart, then the long one again, so wholeSongFits() has to change in both directions. Starting with the short chart would leave open whether the answer came from a real report or from whatever the empty chart had set at construction.

With the one-line chart the scroll bar's maximum is 0, which ChordProView documents as meaning that the chart fits. The page turn rule counts such a chart as being at both ends, so turnPage() must be false for advance and for back. The autoscroller does not start on a chart that fits, so toggle() must leave it paused. With the long chart, the same calls would move the chart and start playing.

For the PDF, the fake's single page is 8.5/11 as wide as it is high. At 800 pixels wide it is about 1035 pixels high, which leaves roughly 435 below a 600 pixel viewport. A page turn is 0.9 of the viewport, or 540, so the first turn is clamped to the end. I compute the expectation from the live maximum and viewport instead of writing 435, since a frame or a scroll bar could take a few pixels. The same test then uses End and Home, and checks that the text chart underneath has stayed at 0.

Autoscroll gets its own test on the PDF, because its movement is slow: 435 pixels in the default 60 seconds is a fraction of a pixel per frame. Six virtual seconds should move it by around 40 pixels, so I only require a value above 0. After pause() the bar must hold still for two more seconds. Here too the text chart is shown first, so that it has a real range and its unchanged value means something.

For stopTurn() I stop at 100 ms, when a 220 ms turn is still under way. The bar must be above 0 and below one page, and it must not move during the next 300 ms. The following turn must then end at the stopped value plus one page. If the old target lived on after the stop, that turn would end at two pages instead, which is the mistake most worth catching. The place reached at 100 ms depends on the easing curve, so I leave the exact value out.

Finally, canScrollByKey() goes beside the existing scroll key checks: true while the long text shows, and false while waiting, where scrollByKey() already has to answer false. I think the two share one condition, and checking them together keeps them from drifting apart. All of this runs on the virtual clock and the existing fakes, so the suite gains no real waiting. No current check is loosened, and the new includes are only QPointer and the algorithm header for the clamping expectations.

@@ -24,7 +24,9 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -38,6 +40,12 @@
     for (int i = 0; i < 120; ++i)
         chart += QStringLiteral("[G]Line %1 of a song that goes [C]on\n").arg(i);
     return chart;
+}
+
+// One line leaves most of the page free, so this chart has nothing to scroll.
+QString shortChart()
+{
+    return QStringLiteral("[G]One line and [C]no more\n");
 }
 
 // A page that holds the chrome as the chart view and the stage do, over fakes.
@@ -50,6 +58,14 @@
     std::unique_ptr<ChartChrome> chrome;
     int emptyPanelsMade = 0;
     int metronomeChanges = 0;
+    // How often the chrome asked a Fill for the text and for the PDF.
+    int textsAsked = 0;
+    int pdfsAsked = 0;
+    // The notices that the pill was placed, and where it stood at the last one.
+    int pillNotices = 0;
+    QPoint pillToldAt;
+    // What the tempo hook answers; none stands for a song without a tempo.
+    std::optional<qint64> tempo = 120;
 
     ChromePage()
     {
@@ -68,10 +84,17 @@
                              },
                              {}, nullptr};
         ChartChrome::Hooks hooks;
-        hooks.tempo = [] { return std::optional<qint64>(120); };
+        hooks.tempo = [this] { return tempo; };
         hooks.beatsPerBar = [] { return 4; };
         hooks.metronomeChanged = [this] { ++metronomeChanges; };
         hooks.gestures = [] { return ChartGestureLayer::Options(); };
+        hooks.pillPlaced = [this] {
+            // The notice may come while the chrome is still being made, or before it has a pill.
+            if (!chrome || !chrome->pill())
+                return;
+            ++pillNotices;
+            pillToldAt = chrome->pill()->pos();
+        };
         chrome = std::make_unique<ChartChrome>(page, ChartChrome::Names{"area", "stack", "chart", "pdf"},
                                                ChartChrome::Services{clock, settings, messages, nullptr, pdf},
                                                std::move(hooks), ChartChrome::Look{buildAppTheme(AppThemeChoice::backstage), {}, false});
@@ -93,12 +116,14 @@
     ChartChrome::Fill fill(const QString &chart = longChart())
     {
         ChartChrome::Fill fill;
-        fill.text = [chart](ChordProView &view) {
+        fill.text = [this, chart](ChordProView &view) {
+            ++textsAsked;
             ChordProViewArguments arguments;
             arguments.song = parseChordPro(chart);
             view.setArguments(std::move(arguments));
         };
         fill.pdfArguments = [this] {
+            ++pdfsAsked;
             return PdfChartViewArguments{QStringLiteral("/charts/s1.pdf"), PdfChartRef("Song.pdf", 1000, QDateTime()), &zoom, {}, std::nullopt};
         };
         fill.pdfTheme = [] { return buildAppTheme(AppThemeChoice::backstage); };
@@ -113,9 +138,9 @@
     }
     // Events run after the switch, so deferred layout and the loading of the PDF are done before a
     // test looks.
-    void show(ChartAreaContent content)
+    void show(ChartAreaContent content, const QString &chart = longChart())
     {
-        chrome->show(content, fill());
+        chrome->show(content, fill(chart));
         processPendingEvents();
     }
     // Looked up at each call, because the shown chart changes with the content.
@@ -167,6 +192,30 @@
     EXPECT_TRUE(f.page.hasFocus());
 }
 
+// The page is asked for the content that shows and for no other, so it need not have the rest.
+TEST(ChartChrome, OnlyTheContentThatShowsIsAskedFor)
+{
+    ChromePage f;
+    f.show(ChartAreaContent::text);
+    EXPECT_GT(f.textsAsked, 0);
+    EXPECT_EQ(f.pdfsAsked, 0);
+    EXPECT_EQ(f.emptyPanelsMade, 0);
+
+    const int texts = f.textsAsked;
+    f.show(ChartAreaContent::pdf);
+    EXPECT_GT(f.pdfsAsked, 0);
+    EXPECT_EQ(f.textsAsked, texts);
+    EXPECT_EQ(f.emptyPanelsMade, 0);
+
+    const int pdfs = f.pdfsAsked;
+    f.show(ChartAreaContent::waiting);
+    EXPECT_EQ(f.emptyPanelsMade, 0);
+    f.show(ChartAreaContent::empty);
+    EXPECT_EQ(f.emptyPanelsMade, 1);
+    EXPECT_EQ(f.textsAsked, texts);
+    EXPECT_EQ(f.pdfsAsked, pdfs);
+}
+
 // The pill keeps 12 px from the chart's corner, also when the page sets a panel beside the chart.
 TEST(ChartChrome, ThePillSitsInTheChartsCornerClearOfAPanelBesideIt)
 {
@@ -178,6 +227,7 @@
     EXPECT_EQ(pill.right(), f.chrome->area()->width() - 1 - ChartChrome::kPillMarginPx);
     EXPECT_EQ(pill.bottom(), f.chrome->area()->height() - 1 - ChartChrome::kPillMarginPx);
 
+    f.pillNotices = 0;
     auto *panel = new QWidget(f.chrome->area());
     panel->setFixedWidth(200);
     f.chrome->areaLayout()->addWidget(panel);
@@ -186,6 +236,35 @@
     // the whole area. A panel starting at 600 puts its right edge at 587.
     EXPECT_EQ(f.chrome->pill()->geometry().right(), panel->geometry().left() - 1 - ChartChrome::kPillMarginPx);
     EXPECT_FALSE(f.chrome->pill()->geometry().intersects(panel->geometry()));
+    // The page hears of the move after it is done: what it places beside the pill would otherwise
+    // go by the old place.
+    EXPECT_GT(f.pillNotices, 0);
+    EXPECT_EQ(f.pillToldAt, f.chrome->pill()->pos());
+}
+
+// The pill follows the size of the page, and a pill in a new look takes the same corner.
+TEST(ChartChrome, ThePillKeepsItsCornerThroughAResizeAndANewLook)
+{
+    ChromePage f;
+    f.show(ChartAreaContent::text);
+    const auto expectInCorner = [&f] {
+        const QRect pill = f.chrome->pill()->geometry();
+        EXPECT_EQ(pill.right(), f.chrome->area()->width() - 1 - ChartChrome::kPillMarginPx);
+        EXPECT_EQ(pill.bottom(), f.chrome->area()->height() - 1 - ChartChrome::kPillMarginPx);
+    };
+    const int widthBefore = f.chrome->area()->width();
+    f.page.resize(700, 500);
+    processPendingEvents();
+    ASSERT_LT(f.chrome->area()->width(), widthBefore);
+    expectInCorner();
+
+    // A guarded pointer, because a new pill could be given the address of one already deleted.
+    const QPointer<QWidget> before = f.chrome->pill();
+    f.chrome->setPillLook(buildAppTheme(AppThemeChoice::backstage), true);
+    processPendingEvents();
+    ASSERT_NE(f.chrome->pill(), nullptr);
+    EXPECT_NE(f.chrome->pill(), before.data());
+    expectInCorner();
 }
 
 // A turn moves 0.9 of the view over 220 ms and pauses autoscroll; a turn during a turn goes on
@@ -224,6 +303,94 @@
     EXPECT_FALSE(f.chrome->turnPage(PageTurnDirection::back));
 }
 
+// A stopped turn leaves the chart at the place reached, and its target is forgotten.
+TEST(ChartChrome, AStoppedTurnStaysPutAndTheNextStartsFromThere)
+{
+    ChromePage f;
+    f.show(ChartAreaContent::text);
+    const double page = 0.9 * f.chrome->shownChart()->viewport()->height();
+    ASSERT_GT(f.bar()->maximum(), 2 * page);
+    EXPECT_TRUE(f.chrome->turnPage(PageTurnDirection::advance));
+    f.clock.advance(100ms);
+    f.chrome->stopTurn();
+    const int stopped = f.bar()->value();
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, page);
+    f.clock.advance(300ms);
+    EXPECT_EQ(f.bar()->value(), stopped);
+
+    // Going on from the old target would end at two pages instead.
+    EXPECT_TRUE(f.chrome->turnPage(PageTurnDirection::advance));
+    f.clock.advance(300ms);
+    EXPECT_NEAR(f.bar()->value(), stopped + page, 1);
+}
+
+// While a PDF shows, turns and scroll keys move its pages and leave the text under them alone.
+TEST(ChartChrome, PageTurnsAndScrollKeysMoveThePdfPages)
+{
+    ChromePage f;
+    f.show(ChartAreaContent::text);
+    f.show(ChartAreaContent::pdf);
+    ASSERT_NE(f.chrome->pdfView(), nullptr);
+    ASSERT_TRUE(f.chrome->pdfView()->isOpen());
+    // The one page is 8.5/11 as wide as high: 800 wide makes it about 1035 high, so less than a
+    // whole turn lies below the view and the turn ends at the end.
+    const double end = f.bar()->maximum();
+    const double page = 0.9 * f.chrome->shownChart()->viewport()->height();
+    ASSERT_GT(end, 1);
+
+    EXPECT_TRUE(f.chrome->turnPage(PageTurnDirection::advance));
+    f.clock.advance(300ms);
+    EXPECT_NEAR(f.bar()->value(), std::min(page, end), 1);
+    EXPECT_TRUE(f.chrome->scrollByKey(f.key(Qt::Key_End)));
+    EXPECT_EQ(f.bar()->value(), f.bar()->maximum());
+    EXPECT_EQ(f.chrome->chart()->verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(f.chrome->turnPage(PageTurnDirection::advance));
+
+    EXPECT_TRUE(f.chrome->turnPage(PageTurnDirection::back));
+    f.clock.advance(300ms);
+    EXPECT_NEAR(f.bar()->value(), std::max(0.0, end - page), 1);
+    EXPECT_TRUE(f.chrome->scrollByKey(f.key(Qt::Key_Home)));
+    EXPECT_EQ(f.bar()->value(), 0);
+}
+
+TEST(ChartChrome, AutoscrollMovesThePdfPagesWhileTheyShow)
+{
+    ChromePage f;
+    f.show(ChartAreaContent::text);
+    f.show(ChartAreaContent::pdf);
+    f.chrome->autoscroller().toggle();
+    ASSERT_TRUE(f.chrome->autoscroller().playing());
+    f.clock.advance(6s);
+    EXPECT_GT(f.bar()->value(), 0);
+    EXPECT_EQ(f.chrome->chart()->verticalScrollBar()->value(), 0);
+
+    f.chrome->autoscroller().pause();
+    const int paused = f.bar()->value();
+    f.clock.advance(2s);
+    EXPECT_EQ(f.bar()->value(), paused);
+}
+
+// A chart that fits is at both of its ends at once. The long chart goes first and last, so that
+// the answer has to change both ways.
+TEST(ChartChrome, AChartThatFitsHasNothingToTurnOrPlay)
+{
+    ChromePage f;
+    f.show(ChartAreaContent::text);
+    EXPECT_FALSE(f.chrome->wholeSongFits());
+
+    f.show(ChartAreaContent::text, shortChart());
+    ASSERT_EQ(f.bar()->maximum(), 0);
+    EXPECT_TRUE(f.chrome->wholeSongFits());
+    EXPECT_FALSE(f.chrome->turnPage(PageTurnDirection::advance));
+    EXPECT_FALSE(f.chrome->turnPage(PageTurnDirection::back));
+    f.chrome->autoscroller().toggle();
+    EXPECT_FALSE(f.chrome->autoscroller().playing());
+
+    f.show(ChartAreaContent::text);
+    EXPECT_FALSE(f.chrome->wholeSongFits());
+}
+
 // Home and End jump at once and end a running turn; other keys are left to the page.
 TEST(ChartChrome, ScrollKeysJumpAndEndARunningTurn)
 {
@@ -238,9 +405,28 @@
     EXPECT_TRUE(f.chrome->scrollByKey(f.key(Qt::Key_Home)));
     EXPECT_EQ(f.bar()->value(), 0);
     EXPECT_FALSE(f.chrome->scrollByKey(f.key(Qt::Key_A)));
+    EXPECT_TRUE(f.chrome->canScrollByKey());
 
     f.show(ChartAreaContent::waiting);
     EXPECT_FALSE(f.chrome->scrollByKey(f.key(Qt::Key_End))) << "no chart shows";
+    EXPECT_FALSE(f.chrome->canScrollByKey());
+}
+
+// The tempo is the page's to give; without one the metronome stays off and says why.
+TEST(ChartChrome, TheMetronomePlaysThePagesTempoOrSaysThereIsNone)
+{
+    ChromePage f;
+    f.tempo = std::nullopt;
+    f.chrome->metronome().toggleMetronome();
+    EXPECT_FALSE(f.chrome->metronome().on());
+    EXPECT_EQ(f.messages.shown, QStringList{QString::fromLatin1(MetronomeHost::kNoTempoMessage)});
+
+    // Not 120, which the metronome also falls back to by itself.
+    f.tempo = 90;
+    f.chrome->metronome().toggleMetronome();
+    EXPECT_TRUE(f.chrome->metronome().on());
+    EXPECT_DOUBLE_EQ(f.chrome->metronome().indicatorConfig(false).bpm, 90);
+    EXPECT_EQ(f.messages.shown.size(), 1);
 }
 
 TEST(ChartChrome, TheMetronomeTellsThePageWhenItChanges)
